Several rules in the screen manager are written out more than once or buried in long functions. The lookup of an already built screen appears in both getLayer and pushTipsLayer. build spells the layout file name twice and tests for tips in both backdrop branches. seekNodeByName scans the direct children by hand, and seekButton nests the long-press wait inside its touch handler, with identical Moved and Ended branches. Please state each of these rules once, so that build and seekButton read as short sequences of steps. Screens, tips, widget lookups and button presses must behave exactly as they do now.

The code works, so this is a question of shape rather than of a fault. build does four jobs in one run of lines: it loads the layout, hands the animations to the library, constructs the screen and dresses it with a backdrop. seekButton declares a local struct and then nests a delayed lambda inside a touch lambda. Alongside that, a few small rules are written twice, and a later change to one copy could easily miss the other.

The first duplicate is the lookup in _layer. getLayer and pushTipsLayer both call find, compare with end and take it->second. They differ in what follows a miss: getLayer builds with tips false and no call-back, while pushTipsLayer builds with tips true and passes the call-back on. The lookup can therefore be shared, but the build call cannot. I want a small function that answers the recorded screen or nullptr, and each caller keeps its own reaction to nullptr.

I cannot simply let pushTipsLayer call getLayer, although that looks shorter. getLayer builds a missing screen as an ordinary one, so a new tip would go through the backdrop code and lose its call-back. The shared piece has to be a lookup that never builds, and its comment should say so, because getLayer itself does build on a miss.

Using nullptr for "not recorded" has one condition: the map must not hold null pointers. Today a null entry would be returned as it is, whereas afterwards it would lead to a build. The entries are probably always screens that have just been added to the scene, so the case should not arise, but I still have to check that nothing else writes to _layer.

In build, the expression uiName + ".json" occurs once for the loader and once for the animation library. The two strings must be equal, since the library files animations by layout file name. For "gameLayer" both are "gameLayer.json" today. With a single local string they remain "gameLayer.json", and they can no longer drift apart. Loading, storing the animations and replacing a missing root belong together, so I move them into one function that returns the root widget.

The replacement of a missing root needs care. When the loader gives no root, the present code creates an empty engine::Widget and still stores whatever animations came back. The new function stores the animations first and then returns either the empty widget or the loaded root. The two steps touch different members of the layout, so their order does not matter. The factory still receives a non-null root in both cases, and it is still called after the store.

The backdrop code tests !tips in both of its branches, although the condition covers the whole block. I make it a single test in build and move the choice between COMMON and MODAL into its own function. For a COMMON screen that function looks for "Panel_lizi" and adds the particles there. For a MODAL screen it adds the dark sheet with alpha 180 at z-order 0 and hides the layer. A screen whose type is TIPS but which is built with tips false matches neither branch, and gets nothing, exactly as now.

The sequence inside build also has to stay. The backdrop comes after construct and before attachRoot, and the dark sheet depends on that: the layer's own comment says that attachRoot adds the root above whatever the layer already holds. I keep the three calls in that order, which also makes the order easy to see, because the lines between them disappear.

seekNodeByName walks the children twice. The first walk returns the first direct child whose name matches, which is what engine::Node::getChildByName promises: the oldest direct child with that name, or nullptr. As children are kept in the order they were added, the oldest match and the first match are the same node. Take a parent with the children "A" and "B", where "A" contains a node "B". Today the first loop returns the direct child "B" before "A" is searched, and getChildByName returns that same direct child.

The deeper search remains a loop with recursion, since the engine call only covers one level. I do not want to fold both walks into a plain depth-first search. In the example above that would return the "B" inside "A", and the key dispatch and the main menu both find widgets through this function, so a changed preference could send them to another node.

In seekButton, Moved and Ended both do one thing: they clear isChangAn. One branch with both phases says the same. Cancelled is a fourth phase and matches no branch today, so I leave it out of the new condition. Adding it might seem tidy, but it would change when a long press can fire, which is not a matter for a refactoring.

The delayed call moves into a function of its own, and therefore the flags struct has to move out of seekButton to where both can name it. Suppose a button has a long-press call-back and is released after 0.4 seconds. Ended sets isChangAn to false, and when the wait runs out at 1.0 second the action sees false and returns, under the present lines and the new ones. If the button is held without a move, the action calls the call-back with the button's position and then sets clickCancel to true. I keep that order, with the flag set after the call-back returns.

Lifetimes deserve a check, because the lambda outlives the function that creates it. The flags and the call-back are held by value in the action, and the button is captured by reference to the object itself, just as b is captured now. The action runs on that button, so it stops when the button leaves the tree. One existing trait also stays: a second press within the first press's second raises isChangAn again, so the older wait can still fire. Cancelling the older wait would be a change of behaviour and deserves its own decision.

The helpers go into the unnamed namespace next to make. Making them private members would require the header to declare them, and none of them needs private access, because the lookup can take the map as an argument. Tests should pin down that a second getLayer returns the same pointer, that a new tip gets its call-back once and no dark sheet, that a direct child wins over a deeper namesake, and that a press of 0.4 seconds does not trigger the long press while one held past 1.0 second does.

@@ -28,6 +28,53 @@
     return std::make_unique<T>(app, std::move(root));
 }
 
+// The screen recorded under a key, or nullptr. Unlike UIManager::getLayer it never builds one.
+BaseLayer* findBuilt(const std::map<std::string, BaseLayer*>& layers, const std::string& uiName) {
+    auto it = layers.find(uiName);
+    return it == layers.end() ? nullptr : it->second;
+}
+
+// Loads a screen's layout and answers its root widget, never nullptr.
+std::unique_ptr<engine::Widget> loadRoot(MyApp& app, const std::string& uiName) {
+    const std::string file = uiName + ".json";
+    auto layout = engine::LayoutLoader::load(file, app.canvasSize(), app.assets(), app.files(), app.log());
+    // The animations came with the widgets: the file is not read a second time for them.
+    app.animations().store(file, std::move(layout.animations));
+    // An empty root lets construction go on when the layout gives none; widget lookups then simply
+    // find nothing.
+    if (!layout.root) return std::make_unique<engine::Widget>();
+    return std::move(layout.root);
+}
+
+// What a full screen shows behind its widgets, by its type. Tips are not given one.
+void addBackdrop(MyApp& app, BaseLayer& layer) {
+    if (layer.replaceType == BaseLayer::COMMON) {
+        // The particle backdrop of a common screen.
+        if (engine::Node* host = UIManager::seekNodeByName(layer.uiNode, "Panel_lizi"))
+            host->addChild(engine::ParticleEmitter::fromFile("beijingshangsheng/qipao.plist", app.files(), app.log()));
+    } else if (layer.replaceType == BaseLayer::MODAL) {
+        layer.addChild(std::make_unique<engine::ColorRect>(engine::Color4{0, 0, 0, 180}, app.canvasSize()), 0);
+        // A modal screen joins the scene hidden, over its own dark sheet.
+        layer.setVisible(false);
+    }
+}
+
+// The state of the press on one button.
+struct PressFlags {
+    bool isChangAn = false;  // a long press is still possible
+    bool clickCancel = false;  // the long press fired, the click is void
+};
+
+// Starts the wait for a long press on the button. The press must last one second. A move or
+// release before that clears isChangAn, so the action finds the flag down and does nothing.
+void awaitLongPress(engine::Button& button, std::shared_ptr<PressFlags> flags, UIManager::LongPressCallback callback) {
+    button.runAction(engine::delayedCall(1.0f, [flags, callback, &button] {
+        if (!flags->isChangAn) return;
+        callback(button.position().x, button.position().y);
+        flags->clickCancel = true;
+    }));
+}
+
 } // namespace
 
 const std::map<std::string, UIManager::Factory> UIManager::layerName = {
@@ -45,23 +92,9 @@
         app_.log().error("UIManager:getLayer unknown screen " + uiName);
         return nullptr;
     }
-    auto layout = engine::LayoutLoader::load(uiName + ".json", app_.canvasSize(), app_.assets(), app_.files(), app_.log());
-    // An empty root lets construction go on when the layout gives none; widget lookups then simply
-    // find nothing.
-    if (!layout.root) layout.root = std::make_unique<engine::Widget>();
-    // The animations came with the widgets: the file is not read a second time for them.
-    app_.animations().store(uiName + ".json", std::move(layout.animations));
-    std::unique_ptr<BaseLayer> layer = factory->second(app_, std::move(layout.root));
+    std::unique_ptr<BaseLayer> layer = factory->second(app_, loadRoot(app_, uiName));
     layer->construct();
-    if (!tips && layer->replaceType == BaseLayer::COMMON) {
-        // The particle backdrop of a common screen.
-        if (engine::Node* host = seekNodeByName(layer->uiNode, "Panel_lizi"))
-            host->addChild(engine::ParticleEmitter::fromFile("beijingshangsheng/qipao.plist", app_.files(), app_.log()));
-    } else if (!tips && layer->replaceType == BaseLayer::MODAL) {
-        layer->addChild(std::make_unique<engine::ColorRect>(engine::Color4{0, 0, 0, 180}, app_.canvasSize()), 0);
-        // A modal screen joins the scene hidden, over its own dark sheet.
-        layer->setVisible(false);
-    }
+    if (!tips) addBackdrop(app_, *layer);
     layer->attachRoot();
     const int z = layer->replaceType;  // a screen's z-order is its type
     // Ownership passes to the scene here; the pointer kept in _layer is valid only as long as the
@@ -76,7 +109,7 @@
 // Not a mere query: a known screen that does not exist yet is built, also when the call comes from
 // hideLayer or popLayer.
 BaseLayer* UIManager::getLayer(const std::string& uiName) {
-    if (auto it = _layer.find(uiName); it != _layer.end()) return it->second;
+    if (BaseLayer* built = findBuilt(_layer, uiName)) return built;
     return build(uiName, false, nullptr);
 }
 
@@ -123,10 +156,8 @@
 engine::Node* UIManager::seekNodeByName(engine::Node* parent, const std::string& name) {
     if (!parent) return nullptr;
     if (parent->name() == name) return parent;
-    const auto& kids = parent->children();
-    for (const auto& c : kids)
-        if (c->name() == name) return c.get();
-    for (const auto& c : kids)
+    if (engine::Node* child = parent->getChildByName(name)) return child;
+    for (const auto& c : parent->children())
         if (engine::Node* hit = seekNodeByName(c.get(), name)) return hit;
     return nullptr;
 }
@@ -140,12 +171,8 @@
         app_.log().error("UIManager:seekButton no button " + name);
         return nullptr;
     }
-    struct Flags {
-        bool isChangAn = false;  // a long press is still possible
-        bool clickCancel = false;  // the long press fired, the click is void
-    };
     // Shared by both handlers, which live on after this call returns.
-    auto flags = std::make_shared<Flags>();
+    auto flags = std::make_shared<PressFlags>();
     button->setTouchEventHandler([this, flags, callbackbegan, callbackchangan](engine::Button& b, engine::TouchEvent::Phase phase,
                                                                               const engine::TouchEvent&) {
         using Phase = engine::TouchEvent::Phase;
@@ -154,18 +181,8 @@
             flags->clickCancel = false;
             if (callbackbegan) callbackbegan(b);
             playSound("button.wav", false);
-            if (callbackchangan) {
-                // The press must last one second. A move or release before that clears isChangAn,
-                // so the action finds the flag down and does nothing.
-                b.runAction(engine::delayedCall(1.0f, [flags, callbackchangan, &b] {
-                    if (!flags->isChangAn) return;
-                    callbackchangan(b.position().x, b.position().y);
-                    flags->clickCancel = true;
-                }));
-            }
-        } else if (phase == Phase::Moved) {
-            flags->isChangAn = false;
-        } else if (phase == Phase::Ended) {
+            if (callbackchangan) awaitLongPress(b, flags, callbackchangan);
+        } else if (phase == Phase::Moved || phase == Phase::Ended) {
             flags->isChangAn = false;
         }
     });
@@ -188,9 +205,8 @@
 // Each path initialises the tip with its call-back once: here for an existing tip, inside build
 // for a new one. The entry animation starts after that in both cases.
 BaseLayer* UIManager::pushTipsLayer(const std::string& uiName, std::function<void()> callback) {
-    BaseLayer* layer = nullptr;
-    if (auto it = _layer.find(uiName); it != _layer.end()) {
-        layer = it->second;
+    BaseLayer* layer = findBuilt(_layer, uiName);
+    if (layer) {
         layer->initWithCallback(std::move(callback));
     } else {
         layer = build(uiName, true, std::move(callback));
